When replacing a file goes wrong, the program gets a DOS result and nothing else. A failed write, a failed flush and a failed close can all end as the same write error. A temporary file that cannot be removed, an owner that cannot be kept and a directory that cannot be synced leave no trace at all. Please have these failures recorded in the system log with the path and the system's own reason, and have the removal of leftovers from killed runs recorded there too. Results, and what the player sees, must stay as they are.

The replacement code reduces each system error to a DOS result, and that is right for the game, which thinks in DOS results. The cost is that the `errno` value is dropped where it is last known. Somebody who looks after the installation learns that a save failed, but not whether the disk is full, a quota is reached or the device reports errors. Several secondary failures do not even reach a DOS result.

The weakest place is the write sequence in `FileReplaceBegin`. `FileWrite`, `fsync` and `FileClose` run one after the other, a failure of any of them ends in `rc`, and `r.failed` becomes `ReplaceStep::kWrite` whichever call it was. `CreateTempFile` has a similar problem: an open error goes through `DosError`, and running out of its 100 tries answers `kDosAccessDenied`, so a refused directory and a directory full of old temporary names can look the same to the caller.

Then there are the failures that the code notices and deliberately throws away. `RemoveQuietly` tests the result of `unlink` and returns either way. `modeKept`, `ownerKept` and `synced` are computed only to be cast to void. Ignoring them as results is sensible, because the content matters more than the owner, and the new file is in place even if the directory is not synced. They are still worth knowing about, since a changed owner can probably surprise another program that shares the file later.

The record has to go somewhere that is not the screen. The program is a door that runs under a bulletin board, so its stderr may well be connected to the player's terminal, and a message there would damage the display. The code already depends on POSIX throughout, so `syslog` is the natural destination. It needs no new setting and no log file of our own, which might sit on the very disk that is full. If no log daemon is running, the message is lost and the replacement goes on as before.

The alternative inside this design would be to carry `errno` out through `PendingReplace` or to add more values to `ReplaceStep`. Both are declared in the header, both would need every caller to report the extra detail, and neither would help with the clean-up failures that happen after the result is decided. Logging at the point of failure keeps the interface as it is.

I put the message format in one small helper, `LogFailure`, which takes a priority, a phrase, a path and an `errno` value. It saves and restores `errno`, because `syslog` can change it and several places pass `errno` to `DosError` immediately afterwards. Without that precaution the diagnostics could change the DOS result they are meant to explain.

`FileWrite` and `FileClose` answer with a DOS result, and I expect them to leave the `errno` of the failing system call behind, but that still has to be checked in their own source. To avoid reporting a stale value, `errno` is set to 0 before each of the two calls, and `LogFailure` prints "no system error given" for 0. The `fsync` call needs no such step, because it sets `errno` itself when it fails. The existing exception for `EINVAL` stays, so a file system that cannot flush is not treated as a failure and is not logged.

As an example, suppose `DROP.DEF` is replaced and `fsync` fails with `EIO`. Today `rc` becomes `kDosWriteError`, which is 101, the temporary file is removed, and nothing says that it was the flush. With the change the result is still 101 and `r.failed` is still `kWrite`, but the log also holds "cannot flush the new file for DROP.DEF: Input/output error", with the path in its resolved form. If `FileClose` also fails after that, only the flush is logged, because only the first failure decides `rc`.

The other example is a leftover named `.drop.def.4242.0.tmp` whose process is gone. Today `RemoveStaleReplacements` unlinks it and counts 1, and the program's driver calls the function as a plain statement, so the count goes unused there. Now the removal also produces a notice, which is useful evidence that an earlier run ended early. If `unlink` fails with `EACCES`, the count stays 0 as today, but a warning names the file. `ENOENT` is left out, because two runs starting together can both find the same leftover, and the slower one has nothing to complain about.

Priorities follow the consequence. A replacement that fails in writing, flushing, closing or renaming is `LOG_ERR`, because new content did not reach its place. A temporary file that cannot be created or removed, and a directory that cannot be synced, are `LOG_WARNING`. Permissions and owner are only `LOG_INFO`: on vfat the refusal may come with every save, and an administrator should be able to filter it out. For the directory sync I skip `EINVAL`, as that is how a file system says it does not support the operation.

`ProbeNewFile` shares `CreateTempFile`, so a probe that finds a directory closed will log the reason as well. I think that is welcome, since a negative probe is just when somebody asks why. It also gets a warning when its own probe file cannot be removed, placed after the `EINTR` check so that a retried `unlink` is not reported. The paths in the messages are the ones the code works with, so a relative path stays relative in the log unless `realpath` has followed a link.

The tests should mainly pin down that nothing else moves. Replacing inside a directory without write permission must still give the same DOS result and `ReplaceStep::kCreate`, which also exercises the saved `errno`. A second `FileReplaceCommit` must still answer `kDosNotOpen`, and the number from `RemoveStaleReplacements` must still equal the leftovers actually removed. I would not test the log text itself, because that would tie the unit tests to the log daemon of the machine they run on.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,10 +26,21 @@
 
 unsigned gTempCounter = 0;
 
+// Notes in the system log what a DOS result cannot tell: what failed, on
+// which file, and the system's own reason (`err`, an errno value, 0 when
+// none was given). Not on stderr, which may be the player's screen. Leaves
+// errno as it was, so that the DOS result can still be made from it.
+void LogFailure(int priority, const char* what, const std::string& path, int err) {
+  const int saved = errno;
+  syslog(priority, "%s %s: %s", what, path.c_str(),
+         err != 0 ? std::strerror(err) : "no system error given");
+  errno = saved;
+}
+
 // Removes a file of our own on an error path; the error being reported
-// matters more than one about the clean-up.
+// matters more than one about the clean-up, which only goes to the log.
 void RemoveQuietly(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return;
+  if (unlink(path.c_str()) != 0) LogFailure(LOG_WARNING, "cannot remove", path, errno);
 }
 
 // Makes a new file named stem + a counter + ".tmp", never over one that is
@@ -37,9 +50,14 @@
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
     path = stem + std::to_string(gTempCounter++) + ".tmp";
     fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) return DosError(errno, path);
-  }
-  return fd < 0 ? kDosAccessDenied : kDosOk;
+    if (fd < 0 && errno != EEXIST) {
+      LogFailure(LOG_WARNING, "cannot create", path, errno);
+      return DosError(errno, path);
+    }
+  }
+  if (fd >= 0) return kDosOk;
+  LogFailure(LOG_WARNING, "found no free name, the last one tried was", path, EEXIST);
+  return kDosAccessDenied;
 }
 
 }  // namespace
@@ -71,20 +89,33 @@
 
   if (hasOld) {
     // Keep the old file's permission bits and, where we may, its owner.
-    // A file system without them (vfat) refuses; the content matters more.
-    const bool modeKept = fchmod(fd, old.st_mode & 07777) == 0;
+    // A file system without them (vfat) refuses; the content matters more,
+    // so a refusal is only logged.
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+      LogFailure(LOG_INFO, "cannot keep the permissions of", real, errno);
+    }
     const bool ownerKept = (old.st_uid == geteuid() && old.st_gid == getegid()) ||
                            fchown(fd, old.st_uid, old.st_gid) == 0;
-    static_cast<void>(modeKept);
-    static_cast<void>(ownerKept);
+    if (!ownerKept) LogFailure(LOG_INFO, "cannot keep the owner of", real, errno);
   }
   DosFile tf;
   tf.fd = fd;
   tf.access = Access::kWrite;
+  // errno is cleared before the calls that answer a DOS result, so that the
+  // log never shows the reason of an earlier failure.
+  errno = 0;
   int rc = FileWrite(tf, content.data(), content.size());
-  if (rc == kDosOk && fsync(fd) != 0 && errno != EINVAL) rc = kDosWriteError;
+  if (rc != kDosOk) LogFailure(LOG_ERR, "cannot write the new file for", real, errno);
+  if (rc == kDosOk && fsync(fd) != 0 && errno != EINVAL) {
+    LogFailure(LOG_ERR, "cannot flush the new file for", real, errno);
+    rc = kDosWriteError;
+  }
+  errno = 0;
   const int cr = FileClose(tf);
-  if (rc == kDosOk) rc = cr;
+  if (rc == kDosOk && cr != kDosOk) {
+    LogFailure(LOG_ERR, "cannot close the new file for", real, errno);
+    rc = cr;
+  }
   if (rc != kDosOk) {
     RemoveQuietly(tmp);
     r.failed = ReplaceStep::kWrite;
@@ -100,6 +131,7 @@
 int FileReplaceCommit(PendingReplace& r) {
   if (r.temp.empty()) return kDosNotOpen;
   if (rename(r.temp.c_str(), r.target.c_str()) != 0) {
+    LogFailure(LOG_ERR, "cannot rename the new file to", r.target, errno);
     const int rc = DosError(errno, r.target);
     FileReplaceDrop(r);
     r.failed = ReplaceStep::kCreate;
@@ -108,9 +140,13 @@
   r.temp.clear();
   // Make the rename itself durable; the new file is in place either way.
   const int dfd = OpenFd(r.dir.empty() ? "." : r.dir, O_RDONLY | O_DIRECTORY, 0);
-  if (dfd >= 0) {
-    const bool synced = fsync(dfd) == 0;  // some file systems cannot sync a directory
-    static_cast<void>(synced);
+  if (dfd < 0) {
+    LogFailure(LOG_WARNING, "cannot open for syncing the directory of", r.target, errno);
+  } else {
+    // Some file systems cannot sync a directory (EINVAL): not worth a note.
+    if (fsync(dfd) != 0 && errno != EINVAL) {
+      LogFailure(LOG_WARNING, "cannot sync the directory of", r.target, errno);
+    }
     Discard(dfd);
   }
   return kDosOk;
@@ -149,6 +185,7 @@
   int rc = FileClose(pf);
   while (unlink(probe.c_str()) != 0) {
     if (errno == EINTR) continue;
+    LogFailure(LOG_WARNING, "cannot remove", probe, errno);
     if (rc == kDosOk) rc = DosError(errno, probe);
     break;
   }
@@ -231,8 +268,12 @@
   for (const std::string& name : stale) {
     struct stat st;
     const std::string path = real + name;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) {
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (unlink(path.c_str()) == 0) {
       ++removed;
+      syslog(LOG_NOTICE, "removed %s, left by a run that ended early", path.c_str());
+    } else if (errno != ENOENT) {  // another run's start may have been quicker
+      LogFailure(LOG_WARNING, "cannot remove", path, errno);
     }
   }
   return removed;
